The ProgramWindows test pins down only part of how the program's windows end. After DestroyProgramWindows it looks at three of the twelve globals, so a pointer left dangling in one of the other nine goes unnoticed. It also says nothing about whether the windows are deleted, or in which order. The event loop part only closes the main window, so it would still pass if closing the about window also ended the program. Please have the test cover all twelve globals, deletion in reverse order of creation, and a loop that survives closing the about window.

The last part of the test calls DestroyProgramWindows and then compares BrivelBasis_Form, Protokoll_Form and MonoForm_Form with nullptr. Its own comment says that these are the first, the fourth and the last in creation order. The other nine globals are never read after the teardown. The function promises to delete the windows in reverse order and to clear their global pointers, so the present checks sample one half of that promise and ignore the other half.

A concrete case shows the gap. Suppose the teardown forgets to clear VierBild_Form, the seventh window. Today the three comparisons see null and the test passes, although VierBild_Form still points at a deleted widget. If every global is read after the teardown, the entry at index 6 is not null and the failure names window 7. The same holds for a window that is added to the creation but forgotten in the clearing, which is probably the most likely way for this code to go wrong.

The deletion itself is also unobserved. A teardown that only set the pointers to null and leaked every widget would satisfy all three checks. So would one that deleted the windows in creation order. The order probably matters because windows created later may use earlier ones, such as the main window or the log, during their own destruction. I want the test to record what is really destroyed, and when.

Qt already provides the means for that: QObject emits destroyed while an object is being deleted. If I connect this signal on each entry of windows to a lambda that appends the entry's index to a vector, I get the sequence directly. For twelve windows the expected sequence is 11, 10, and so on down to 0, and std::iota over reverse iterators builds it from windows.size(). Deletion in creation order would give 0 to 11 and fail, and a leak would give a shorter vector and fail too. QPointer would be an alternative, but it only tells me that a window is gone, not when it went.

For the globals I list the twelve pointers once more after the teardown instead of reusing values collected earlier. Values copied before the teardown would still hold the old addresses, so they cannot show whether a global was reset. The cost is a second list of names in the same order. I accept that, and I assert that its size equals windows.size(), so a window that joins the creation later cannot be left out of this list silently.

The event loop part has a similar gap. It shows the main window and Protokoll_Form, closes the main window from a zero timer and expects QApplication::exec() to return 0. That proves that the main window ends the loop, but the rule in the program is that only the main window does so. I therefore show Brivelinfo_Form as well and close it first. It is a simple dialog with notices, so closing it should have no side effects that matter here.

The return value alone cannot tell the two cases apart, because a loop that Brivelinfo_Form ended by mistake would most likely also return 0. So the main window's close has to happen later, inside the same loop, and has to leave a trace. I schedule it 100 ms after the about window closes and set a flag in that callback. If the about window ends the loop, exec() returns before the callback runs, the flag stays false and the test fails. A second zero timer would be weaker, because Qt may still deliver it in the same pass of event processing after an exit has been requested, and the flag would then be set regardless.

That delayed callback captures a local variable by reference, so it must not outlive the test. I pass BrivelBasis_Form as the context object of the timer: if the loop ends early, deleting the main window cancels the pending call. Inside the callback I also check that the about window is hidden and that Protokoll_Form is still visible, just before the main window closes. Until now the latter is only claimed in a comment. I do not check the log's visibility after exec(), because quitting may close the remaining windows, depending on how the main window ends the loop.

The 20 s guard with exit code 99 stays as it is and still catches a hang, since 100 ms is far below it. The result 0 is still required, and the three comparisons with nullptr live on inside the check of all twelve. The description at the top of the test has to follow, because it mentions neither the about window nor the deletion order. The remaining assumption is that the teardown deletes the windows directly and does not defer it; the promise to delete them in reverse order suggests so.

@@ -1,14 +1,16 @@
 /*
  * Checks that CreateProgramWindows returns twelve windows in a fixed order, each stored in its
- * global, of its own type, hidden and top-level. It then checks that closing the main window ends
- * the event loop with 0 while the log window stays open. Last, it checks that
- * DestroyProgramWindows resets the globals to null.
+ * global, of its own type, hidden and top-level. It then checks that closing the about window
+ * leaves the event loop running, and that closing the main window ends it with 0 while the log
+ * window is open. Last, it checks that DestroyProgramWindows deletes the windows in reverse
+ * order of creation and resets all twelve globals to null.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+#include <numeric>
 #include <typeinfo>
 
 #include "app/ProgramWindows.h"
@@ -63,23 +65,51 @@
         EXPECT_TRUE(windows[i]->isWindow()) << i;
     }
 
-    // Closing the main window ends the loop even while another window is open.
+    // Closing the about window leaves the loop running. Closing the main window ends it even
+    // while another window is open.
     BrivelBasis_Form->show();
     Protokoll_Form->show();
+    Brivelinfo_Form->show();
     // Protokoll_Form is still visible, so a result of 0 shows that it is the main window's close
     // itself that ends the loop.
     QApplication::setQuitOnLastWindowClosed(true);
-    QTimer::singleShot(0, [] { BrivelBasis_Form->close(); });
+    bool mainCloseReached = false;
+    QTimer::singleShot(0, [&mainCloseReached] {
+        Brivelinfo_Form->close();
+        // The delay gives a wrongly ended loop the time to return before the main window closes.
+        // With the main window as context, the call is dropped when that window is deleted.
+        QTimer::singleShot(100, BrivelBasis_Form, [&mainCloseReached] {
+            mainCloseReached = true;
+            EXPECT_FALSE(Brivelinfo_Form->isVisible());
+            EXPECT_TRUE(Protokoll_Form->isVisible());
+            BrivelBasis_Form->close();
+        });
+    });
     // If the loop hangs, it ends after 20 s with 99, which fails the check below.
     QTimer::singleShot(20000, [] { QApplication::exit(99); });  // guard against a hang
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(mainCloseReached) << "the loop ended before the main window was closed";
 
-    // Checks three of the globals, the first, the fourth and the last in the order above, for
-    // being reset to null.
+    // Each window reports its index when it is deleted; the last one created must go first.
+    std::vector<size_t> deleted;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        QObject::connect(windows[i], &QObject::destroyed, [&deleted, i] { deleted.push_back(i); });
+    }
+    std::vector<size_t> lastToFirst(windows.size());
+    std::iota(lastToFirst.rbegin(), lastToFirst.rend(), size_t{0});
     DestroyProgramWindows();
-    EXPECT_EQ(BrivelBasis_Form, nullptr);
-    EXPECT_EQ(Protokoll_Form, nullptr);
-    EXPECT_EQ(MonoForm_Form, nullptr);
+    EXPECT_EQ(deleted, lastToFirst);
+
+    // The globals in creation order, read after the deletion: each must be null again.
+    const std::vector<QWidget*> globals = {
+        BrivelBasis_Form,    BrivelOptionen_Form,   MRename_Form,  Protokoll_Form,
+        Bildbetrachter_Form, BildbetrachterS_Form,  VierBild_Form, BildbetrachterHisto_Form,
+        Brivelinfo_Form,     BrivelFinish_Form,     MetaData_Form, MonoForm_Form,
+    };
+    ASSERT_EQ(globals.size(), windows.size());
+    for (size_t i = 0; i < globals.size(); ++i) {
+        EXPECT_EQ(globals[i], nullptr) << "window " << i + 1 << " is still in its global";
+    }
 }
 
 }  // namespace
